When a watched descriptor is closed before its notifiers are disabled while a duplicate stays open, the kernel keeps reporting the closed number. Each waiting turn then returns at once for as long as the duplicate is ready, and the main thread burns a whole core with nothing to activate. The dispatcher should recover from such a leftover registration by itself and go back to sleeping, with its other notifiers still working.

An epoll registration belongs to the open file description, not only to the descriptor number. If the owner closes a descriptor while a notifier is still on, and a `dup()` or a forked child keeps the description open, the registration survives. When the notifier goes, `updateDescriptor` calls `EPOLL_CTL_DEL` on a number that is no longer open. The call fails with `EBADF`, its result is ignored, and `watched` becomes 0. The comment there says that the descriptor has left the epoll instance already, which is untrue while a duplicate exists.

Take descriptor 9, duplicated as 12 with unread data, then closed, and then its read notifier disabled. Today `epoll_wait` returns at once with `data.fd` 9 and `EPOLLIN`. The loop hands that to `collectReady`, which has no notifier to collect, so the turn achieves nothing. The next wait does the same, because the registration is level-triggered. With the new code, the event for 9 meets `watched == 0` and sets `orphaned`. After the loop the epoll instance is replaced, and the next wait blocks until something real happens.

The kernel offers no way to remove the registration through a number that is closed, so retrying the delete does not help. Ignoring the event would not stop the wait from returning either. A new epoll instance does work, because closing the old one drops all its registrations. Rebuilding whenever the delete fails would be too eager: an ordinary close without a duplicate also makes it fail and leaves nothing behind. I therefore wait until the kernel actually reports a number that has no registration on record, so the normal path costs one comparison per ready descriptor. The helper is a free function in the anonymous namespace, since it needs only members that the private class already exposes.

The replacement must watch the wake-up descriptor before the old instance is closed; if either step fails, the old instance stays and the next turn that sees the leftover tries again. I log nothing there, because a failure could repeat on every turn. The eventfd itself is unchanged, so a wake-up already written is still reported by the new instance, and `wakeUp()` from another thread is unaffected. Each descriptor with a nonzero `watched` is reset and passed through `updateDescriptor`. One that was closed with its notifier still on is probably refused there with the existing warning. The rebuild runs after all events of the batch are collected, so the notifiers in `pending` are still activated in this turn.

If the number has been reused and is watched again, `watched` is nonzero and this check does not recognise the leftover; telling the two apart would need more state per registration. A test should duplicate the read end of a pipe with data in it, close the original, disable its notifier and run a turn. It should then check that a second notifier still fires and that a waiting turn lasts until a timer is due.

@@ -37,6 +37,34 @@
     return type == QSocketNotifier::Read ? "read"
         : type == QSocketNotifier::Write ? "write"
                                          : "exception";
+}
+
+// Replaces the epoll instance with a new one that watches the same descriptors. It is the only
+// way to be rid of a registration whose descriptor was closed while a duplicate of it lives on:
+// the kernel keeps reporting it, and its number no longer serves to remove it.
+void renewEpoll(KEpollEventDispatcherPrivate* d)
+{
+    // On a failure the old instance stays, and the next turn that sees the leftover tries again;
+    // not logged, as that may be every turn.
+    const int renewed = ::epoll_create1(EPOLL_CLOEXEC);
+    if (renewed < 0)
+        return;
+    epoll_event event;
+    std::memset(&event, 0, sizeof event);
+    event.events = EPOLLIN;
+    event.data.fd = d->m_wakeUpFd;
+    if (::epoll_ctl(renewed, EPOLL_CTL_ADD, d->m_wakeUpFd, &event) != 0) {
+        ::close(renewed);
+        return;
+    }
+    ::close(d->m_epoll);
+    d->m_epoll = renewed;
+    for (size_t fd = 0; fd < d->m_descriptors.size(); ++fd) {
+        if (d->m_descriptors[fd].watched == 0)
+            continue;
+        d->m_descriptors[fd].watched = 0;
+        d->updateDescriptor(int(fd));
+    }
 }
 
 } // namespace
@@ -104,7 +132,8 @@
     event.events = wanted;
     event.data.fd = fd;
     if (wanted == 0) {
-        // A descriptor closed before its notifiers went has left the epoll instance already.
+        // A descriptor closed before its notifiers went has left the epoll instance already,
+        // unless a duplicate of it is still open: processEvents deals with that one.
         ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, &event);
         descriptor.watched = 0;
         return;
@@ -294,14 +323,19 @@
         const int count = ::epoll_wait(d->m_epoll, events, kMaxEvents, timeout);
         if (count < 0 && errno != EINTR)
             qWarning("KEpollEventDispatcher: epoll_wait failed: %s", std::strerror(errno));
+        bool orphaned = false;
         for (int i = 0; i < count; ++i) {
             if (events[i].data.fd == d->m_wakeUpFd) {
                 d->drainWakeUp();
                 ++handled;
+            } else if (d->m_descriptors[size_t(events[i].data.fd)].watched == 0) {
+                orphaned = true; // left behind by a descriptor closed too early
             } else {
                 d->collectReady(events[i].data.fd, events[i].events, &pending);
             }
         }
+        if (orphaned)
+            renewEpoll(d.get());
         if (d->m_alwaysReadyCount > 0) {
             for (size_t fd = 0; fd < d->m_descriptors.size(); ++fd) {
                 if (d->m_descriptors[fd].alwaysReady)
